The page-fault tests check a login that fails after the device has ended the session on the access point's confirmation page, but not on the set-up method, IP configuration, device mode and WPS pages, nor for the bridge's profile. A repeated login that gets no answer during a page's wait is not tested on any of these pages. After a failure, the tests only check that the forward button is enabled. Cover these login failures on those pages. For the pages other than the bridge's profile, also show that a second press succeeds once the device accepts logins again. Keep the present cases and checks.

The rows about a failing login are spread unevenly. WaitRows and WpsRows each have a LoginRefusedInsideTheWait row, in which the page's request is dropped and the login that follows is refused. The two rows for a login that fails after the device has ended the session, refused in one and unanswered in the other, are written by hand in AllRows, and as a pair only for At::Confirm and At::SiteSurvey. So the set-up method, IP configuration, device mode and WPS pages never meet a login that fails right after the press.

The bridge's profile has even less. Its one row is ConfirmBridge_NoAnswerTwice, where station-set is lost twice and the login in between succeeds. No row makes that login fail, although the expected order of station-set, logout, login and station-set shows that this request depends on a new login as much as the others do.

A third gap runs through all these pages. During the wait the repeated login is only ever refused, never left without an answer. The two differ for the user: a refusal ends the page quickly, while silence costs the login's own wait on top of the request's. A page that handled the refusal but mishandled the login's time-out would pass today.

I want these four cases stated once and applied to each page, because they follow one rule: a failed login ends the press with kConnectFailed, and the user stays on the page. LoginRows does this. It takes the name prefix, the page, the request's wait, whether a logout precedes the new login, and the payload. The request name comes from PageFaults::RequestOf, so a row cannot drop one request and check the payload of another.

The other way is to copy the two Confirm rows for each further page, in the style AllRows already uses. That means a dozen more near-identical literals whose order and waits have to be kept in step by hand. WaitRows already shows that a family built from a few parameters reads better, so I follow it. The hand-written Confirm rows then go, and LoginRows produces them again under the same names, with the same arguments, message, requests and limits.

Two small pieces become shared. Retry gives the requests from a lost one up to the new login, with or without the logout, and WaitRows uses it as well. StaysOn gives the page on show after a failure and replaces the nested conditional in WaitRows. That conditional has no branch for At::ConfirmBridge, so it would answer PageId::WPSMethod for it. This does no harm today, since that page never goes through WaitRows, but it would be wrong for the new rows.

The WPS page in access-point mode shows the numbers. Its request waits 10000 product ms and a login waits 5000. In the present LoginRefusedInsideTheWait row the device receives wps-pbc, logout and login, with limits of 10000 and 15000, and LoginRows gives exactly those values again. The new NoLoginAnswerInsideTheWait row expects the same three requests, but both of its limits are 15000.

The lower limit is checked at nine tenths, so that row needs at least 13500 ms. A page that reported the failure as soon as the request's wait ended, near 10000 ms, would fail it. For the bridge's profile the sum is 65000 and nine tenths of it is 58500, which is below the request's own 60000. There the order of requests and the message carry the check, and the lower limit cannot prove that the login's wait was spent.

The second press is the other half. After a message the test only looks at whether BtnNext is enabled, and an enabled button does not prove that pressing it works. A page could keep a stale wait or a wrong idea of the login state and fail again on a healthy device. I therefore give FaultRow an optional second press: the requests expected from it, the page it leads to and its own time limits. An empty list means that there is no second press, so the existing rows need no change.

I choose the refused login after an ended session as the state to recover from, because the outcome can be derived. Once the login has been refused, the engine is not logged in and nothing is pending, which is the state in which the SessionEnded rows press the button. The second press should therefore do what those rows expect: for WpsAp, login, wps-pbc and get-config, ending on PageId::Success after the same 12000 ms of waits and pauses. Recovery after a request lost twice is less clear, since it depends on what the engine believes about the login then, so I leave it out.

The fault for this case is result0 with after:1 and times:1, meaning that the first login passes, the second is refused and the third passes. Both options are already in use separately. That they combine this way is probable, but it still has to be checked against the simulator. If they did not, the row would fail at once on its first message or on the page reached, so a mistake could not hide.

For the bridge's profile I add only the four failing rows. What follows an accepted station-set, in requests and in pauses, is probably the same as for the access point's settings, but nothing in the bridge row states it. I do not want to write a guess down as an expectation, so that page gets no second press.

In the test body, the comparison of received requests and payloads moves into ExpectReceived, because both presses need it. It keeps the wait of 3000 ms, the exact order and the byte-for-byte payload. TryAgain takes a new mark in the simulator's log, presses the forward button, allows 300 ms for anything late, and checks that no further message came. It then checks the time spent, the page, the absence of a modal window, and the requests from its own mark onwards.

The Back check at the end must start from the page the user is really on. With a second press that is AgainEndsOn, otherwise EndsOn as before, and it is still skipped on PageId::Success. No existing check is lost or loosened. The cost is run time, since each row with an ended session waits for the device to end it, and at the tests' speed-up that stays short.

@@ -3,7 +3,8 @@
 // the WPS survey dialog. Each row drives the wizard to its page as a user does, makes the device fail the way
 // the row says and presses the page's button; then it checks the message shown, that it came within the waits
 // the page may spend (product time), that the window is still usable (the page on show, no further box, Back
-// works) and which requests the device received, in order and byte for byte.
+// works) and which requests the device received, in order and byte for byte. Where the device recovers after
+// the failure, the button is pressed a second time and the page must then do its work.
 #include "wirelessfixture.h"
 
 #include "controls/centeredit.h"
@@ -70,6 +71,12 @@
     long Allowed;                      // the sum of the waits of the requests sent and of the pauses
     std::function<void(PageFaults&)> Check = {};  // after the end
     std::function<void(PageFaults&)> Before = {}; // on the page, before the press
+    // A second press of the forward button after the failure: the request kinds received from it on (empty:
+    // no second press), the page on show afterwards and the waits as above.
+    std::vector<std::string> Again = {};
+    PageId AgainEndsOn = PageId::Success;
+    long AgainMustWait = 0;
+    long AgainAllowed = 0;
 };
 
 // A row is named by its name in test listings.
@@ -231,6 +238,34 @@
         }
     }
 
+    // What the device received after the first `from` characters of its log: `kinds`, in order; the page's
+    // request byte for byte, every copy alike.
+    void ExpectReceived(std::size_t from, const std::vector<std::string>& kinds, const FaultRow& row) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return KindsSince(from).size() >= kinds.size(); }, 3000));
+        EXPECT_EQ(KindsSince(from), kinds);
+        if (!row.Payload) return;
+        for (const std::string& payload : PayloadsSince(from, RequestOf(row.Page)))
+            EXPECT_EQ(payload, row.Payload);
+    }
+
+    // The user presses the forward button again after the failure: the page does its work, with no further
+    // message.
+    void TryAgain(const FaultRow& row) {
+        const std::vector<std::string> shown = S->Messages();
+        const std::size_t mark = SimLog().size();
+        const long pressedAt = static_cast<long>(TickClock::GetTickCount());
+        Click(Next()); // the whole wait runs inside the click
+        const long took = static_cast<long>(TickClock::GetTickCount()) - pressedAt;
+        QTest::qWait(300);
+        EXPECT_EQ(S->Messages(), shown) << "no further box after the second press";
+        EXPECT_GE(took, row.AgainMustWait * 9 / 10) << "product ms from the second press to the end";
+        EXPECT_LE(took, row.AgainAllowed + kSlack) << "product ms from the second press to the end";
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(Form->isVisible());
+        EXPECT_EQ(S->Current(), row.AgainEndsOn);
+        ExpectReceived(mark, row.Again, row);
+    }
+
     // The survey list on show: the page's, or the open dialog's.
     TSurveyList* Listed = nullptr;
     std::vector<std::string> ListedNames;
@@ -269,20 +304,95 @@
     return a;
 }
 
-// No answer once (recovered), twice (the message), a refused login inside the wait, the configuration read
-// lost after the change was accepted, the login ended by the device before the press (a login first), and
-// spoiled and doubled answers that change nothing.
+void Append(std::vector<FaultRow>& rows, std::vector<FaultRow> more) {
+    for (FaultRow& row : more)
+        rows.push_back(std::move(row));
+}
+
+// The requests from a lost one up to the new login.
+std::vector<std::string> Retry(const std::string& request, bool logout) {
+    if (logout) return {request, "logout", "login"};
+    return {request, "login"};
+}
+
+// The page on show after the request of `page` failed: the one the user pressed the button on.
+PageId StaysOn(At page) {
+    switch (page) {
+    case At::SetupMethod:
+        return PageId::SetupMethod;
+    case At::IPConfig:
+        return PageId::DevIPCfg;
+    case At::DeviceMode:
+        return PageId::WlModeSel;
+    case At::Confirm:
+    case At::ConfirmBridge:
+        return PageId::WlProfile;
+    default:
+        return PageId::WPSMethod;
+    }
+}
+
+// The login fails, refused or without an answer: the new login after a lost request (`wait` is the
+// request's wait), and the login a press needs first once the device has ended the session. Each ends the
+// press with the message, and the page's request is not sent after it.
+std::vector<FaultRow> LoginRows(const char* name, At page, long wait, bool logout, const char* payload) {
+    const QString lost = QString("--fault.%1=drop").arg(PageFaults::RequestOf(page));
+    const std::vector<std::string> retry = Retry(PageFaults::RequestOf(page), logout);
+    const PageId here = StaysOn(page);
+    auto named = [name](const char* what) { return std::string(name) + what; };
+    return {
+        {named("LoginRefusedInsideTheWait"),
+         page,
+         {lost, "--fault.login=result0,after:1"},
+         false,
+         kConnectFailed,
+         here,
+         retry,
+         payload,
+         wait,
+         wait + 5000},
+        {named("NoLoginAnswerInsideTheWait"),
+         page,
+         {lost, "--fault.login=drop,after:1"},
+         false,
+         kConnectFailed,
+         here,
+         retry,
+         payload,
+         wait + 5000,
+         wait + 5000},
+        {named("SessionEndedLoginRefused"),
+         page,
+         {"--fault.login=result0,after:1"},
+         true,
+         kConnectFailed,
+         here,
+         {"login"},
+         nullptr,
+         0,
+         5000},
+        {named("SessionEndedNoLoginAnswer"),
+         page,
+         {"--fault.login=drop,after:1"},
+         true,
+         kConnectFailed,
+         here,
+         {"login"},
+         nullptr,
+         5000,
+         5000},
+    };
+}
+
+// No answer once (recovered), twice (the message), a login refused once and the button pressed again, the
+// configuration read lost after the change was accepted, the login ended by the device before the press (a
+// login first), and spoiled and doubled answers that change nothing.
 std::vector<FaultRow> WaitRows(const char* name, const Waiting& w) {
     const std::string r = w.Request;
     const QString lost = QString("--fault.%1=drop").arg(w.Request);
-    const std::vector<std::string> retry =
-        w.Logout ? std::vector<std::string>{r, "logout", "login"} : std::vector<std::string>{r, "login"};
+    const std::vector<std::string> retry = Retry(r, w.Logout);
     const long read = w.PauseBefore + 15000 + w.PauseAfter;
-    const PageId stays = w.Page == At::Confirm ? PageId::WlProfile : PageId::WPSMethod;
-    const PageId here = w.Page == At::SetupMethod  ? PageId::SetupMethod
-                        : w.Page == At::IPConfig   ? PageId::DevIPCfg
-                        : w.Page == At::DeviceMode ? PageId::WlModeSel
-                                                   : stays;
+    const PageId here = StaysOn(w.Page);
     auto named = [name](const char* what) { return std::string(name) + what; };
     return {
         {named("NoAnswerOnce"),
@@ -305,16 +415,22 @@
          w.Payload,
          2 * w.Wait,
          2 * w.Wait + 5000},
-        {named("LoginRefusedInsideTheWait"),
+        {named("LoginRefusedThenTriedAgain"),
          w.Page,
-         {lost, "--fault.login=result0,after:1"},
-         false,
+         {"--fault.login=result0,after:1,times:1"},
+         true,
          kConnectFailed,
          here,
-         retry,
+         {"login"},
          w.Payload,
-         w.Wait,
-         w.Wait + 5000},
+         0,
+         5000,
+         {},
+         {},
+         Join({"login", r, "get-config"}, w.Then),
+         w.Next,
+         w.PauseBefore + w.PauseAfter,
+         5000 + w.Wait + read},
         {named("ConfigurationReadLost"),
          w.Page,
          {"--fault.get-config=drop,after:1"},
@@ -378,16 +494,22 @@
          " 6B 00",
          20000,
          25000},
-        {named("LoginRefusedInsideTheWait"),
+        {named("LoginRefusedThenTriedAgain"),
          page,
-         {"--fault.wps-pbc=drop", "--fault.login=result0,after:1"},
-         false,
+         {"--fault.login=result0,after:1,times:1"},
+         true,
          kConnectFailed,
          PageId::WPSMethod,
-         {"wps-pbc", "logout", "login"},
+         {"login"},
          " 6B 00",
-         10000,
-         15000},
+         0,
+         5000,
+         {},
+         {},
+         Join({"login", "wps-pbc"}, read),
+         PageId::Success,
+         configured,
+         5000 + 10000 + configuredAllowed},
         {named("ConfigurationReadLostAfterIdle"),
          page,
          {"--wps-status=3,1", "--fault.get-config=drop,after:1"},
@@ -467,27 +589,6 @@
          20000,
          SpoiledDroppedCopiesIgnored},
 
-        // The confirmation page after the device ended the login while the user was on the profile pages.
-        {"Confirm_SessionEndedLoginRefused",
-         At::Confirm,
-         {"--fault.login=result0,after:1"},
-         true,
-         kConnectFailed,
-         PageId::WlProfile,
-         {"login"},
-         nullptr,
-         0,
-         5000},
-        {"Confirm_SessionEndedNoLoginAnswer",
-         At::Confirm,
-         {"--fault.login=drop,after:1"},
-         true,
-         kConnectFailed,
-         PageId::WlProfile,
-         {"login"},
-         nullptr,
-         5000,
-         5000},
         // The bridge's profile, lost twice: sent again byte for byte after a new login.
         {"ConfirmBridge_NoAnswerTwice",
          At::ConfirmBridge,
@@ -667,13 +768,17 @@
          " 50 06 53 69 6D 4E 65 74 53 01 00 54 01 09 60 01 00"},
     };
     const char* names[] = {"SetupMethod_", "IPConfig_", "DeviceMode_", "Confirm_"};
-    for (std::size_t i = 0; i < std::size(waits); ++i)
-        for (FaultRow& row : WaitRows(names[i], waits[i]))
-            rows.push_back(std::move(row));
-    for (FaultRow& row : WpsRows("WpsAp_", At::WpsAp, true))
-        rows.push_back(std::move(row));
-    for (FaultRow& row : WpsRows("WpsBridge_", At::WpsBridge, false))
-        rows.push_back(std::move(row));
+    for (std::size_t i = 0; i < std::size(waits); ++i) {
+        const Waiting& w = waits[i];
+        Append(rows, WaitRows(names[i], w));
+        Append(rows, LoginRows(names[i], w.Page, w.Wait, w.Logout, w.Payload));
+    }
+    Append(rows, LoginRows("ConfirmBridge_", At::ConfirmBridge, 60000, true,
+                           " 50 04 57 65 61 6B 59 01 01 54 01 09 60 01 00"));
+    Append(rows, WpsRows("WpsAp_", At::WpsAp, true));
+    Append(rows, LoginRows("WpsAp_", At::WpsAp, 10000, true, " 6B 00"));
+    Append(rows, WpsRows("WpsBridge_", At::WpsBridge, false));
+    Append(rows, LoginRows("WpsBridge_", At::WpsBridge, 10000, true, " 6B 00"));
     // "Configured" in access-point mode, then the configuration read lost.
     rows.push_back({"WpsAp_ConfigurationReadLostAfterConfigured",
                     At::WpsAp,
@@ -775,17 +880,15 @@
         EXPECT_EQ(ShownInner(), InnerId::Confirm);
     }
 
-    // What the device received, in order; the page's request byte for byte, every copy alike.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return KindsSince(mark).size() >= row.Received.size(); }, 3000));
-    EXPECT_EQ(KindsSince(mark), row.Received);
-    if (row.Payload) {
-        for (const std::string& payload : PayloadsSince(mark, RequestOf(row.Page)))
-            EXPECT_EQ(payload, row.Payload);
-    }
+    ExpectReceived(mark, row.Received, row);
     if (row.Check) row.Check(*this);
 
+    // The device has recovered: the same button now takes the user on.
+    const bool again = !row.Again.empty();
+    if (again) TryAgain(row);
+
     // Back still works from the page the user was left on.
-    if (row.EndsOn != PageId::Success) {
+    if ((again ? row.AgainEndsOn : row.EndsOn) != PageId::Success) {
         TFrameBase* before = ShownPage();
         Click(Button("BtnBack"));
         EXPECT_NE(ShownPage(), before);
